The demo can open the sample meeting's detail as a search hit or as a visitor, but only for a meeting that starts in five minutes and only with the visitor allowed in. Nobody can bring up the same dialog for a meeting that is running or over, or for a visitor who may not enter, so those looks go unchecked. Please add the entries `meeting-search-running`, `meeting-search-ended`, `meeting-detail-visitor-running`, `meeting-detail-visitor-ended` and `meeting-detail-visitor-refused`. The times must fit the state whenever the host runs. The four existing entries, and what `open()` does with an unknown name, must stay as they are.

The demo exists so that someone can look at the meeting detail in its various situations. Today the situations differ only in who is looking: the chair, a conferee, a user who found the meeting by search, or a visitor. What the meeting itself is doing never varies on the search path. `searchHitOf()` always writes a start 300 seconds ahead of the engine's clock and always sets `LessonStateNotStarted`.

The visitor view has a second fixed choice. `open()` calls `initDataForVisitor(hit, true, ...)`, and the literal `true` is the `visitorMayEnter` argument. The dialog clearly takes the other value as well, but no entry name leads to it. So three situations are out of reach: a running meeting, a finished one, and a visitor who is not admitted.

The cause is the way an entry is represented. It is only a string constant, and its meaning is spread over the comparisons in `isEntry()` and the `if` chain in `open()`. With four names that is tolerable. With nine, every new name would need another constant, another term in `isEntry()` and another branch, and a name accepted by `isEntry()` but missing from the chain would silently fall into the visitor branch.

I therefore describe each entry as a row: its name, the view, the phase of the meeting and whether a visitor may enter. `isEntry()` and `open()` both use one lookup, `findEntry()`, over that table, so a name that is accepted is also one whose meaning is defined. The `if` chain then branches on the view alone, which still has four values.

An alternative is to parse suffixes, so that any name ending in `-ended` gets the ended phase. I reject it because it would also accept combinations that mean nothing here, such as an ended chair view, unless I add rules to exclude them. An explicit table says exactly which combinations exist, and it can be read at a glance.

I limit the new phases to the search and visitor views on purpose. Those views get a `PublicCourseSearchResult` that this code builds itself, so its start and state can be set together. The chair and conferee views get a snapshot of the engine's lesson, and the dialog probably reads the detail record from the engine as well. A snapshot copy with a changed state could then contradict that record. Moving the lesson inside the engine would avoid this, but it would also change the meeting for every other page of the demo.

The times need more thought than the state. A running meeting that starts in five minutes would be nonsense, and a fixed distance into the past could overshoot the end of a short meeting. I derive the start from the record's `length` instead. A running meeting started half its length ago, and an ended one finished five minutes ago. The upcoming case keeps its 300 seconds, now written as `kMarginSecs`, which also serves as the distance since the end.

Take a clock at 10000 and a length of 3600. Today the hit starts at 10300 and is not started, whichever search or visitor entry was asked for. With the new code `meeting-search` still gives 10300 and not started. `meeting-search-running` gives a start of 8200 with `LessonStateInProgress`, so the planned end is 11800. `meeting-search-ended` gives a start of 6100 with `LessonStateEnded`, so the planned end is 9700, which is 300 seconds ago.

The order inside `searchHitOf()` matters here. The engine's detail is copied into `hit.lesson` when it is ready, and only after that can the phase be worked out, because it reads the length. I keep the call where the start and state are written now, after the copy. If no detail is ready, the length is 0: the running meeting then starts at the current second and the ended one at 300 seconds before it. The state is still the right one in both cases, and the start is never in the future.

The refused visitor gets the upcoming phase, the same as the admitted one. The two entries then differ in a single argument, which makes them easy to compare side by side. The guest text passed to the dialog stays the same for every visitor entry, since nothing in the request calls for a second wording.

Unknown names need care. At present a name that matches none of the first three comparisons in `open()` gets the visitor's view, and the comment above the function says so. A plain table lookup would give a null pointer there. I fall back to the row of `kVisitorEntry`, so an unknown name still gets the upcoming meeting with the visitor let in. That constant stays as a named one because both the table and the fallback use it. `isEntry()` must not share this fallback, or it would accept everything, so the fallback belongs in `open()` and not in `findEntry()`.

The hit still goes to the engine through `addPublicCourseSearchResult()` before the dialog is filled, and it keeps the same search key in all phases. If someone opens two of these entries in one run, the later hit probably replaces the earlier one under that key. That suits a demo, because a search then finds the meeting as it was last opened.

Four comments would become false and need attention. The opening comment speaks of four views that differ only in the data's origin, so it should mention the phases and the visitor's admission and point to the table. The comment above `searchHitOf()` promises a start in five minutes, which now holds for one phase only. Any help text in the host that spells out entry names still has to be checked separately, since the new names are the one thing a caller notices.

A test should pin the names first: `isEntry()` is true for all nine and false for something like `meeting-search-later`. Next, with the engine's clock fixed, opening each search entry and calling `searchPublicCourse()` with `MEET-0001` should yield the start and state from the example above, adjusted to the sample's own length. The four old entries deserve the same check, so that the move to a table is shown to leave them alone. How the dialog looks for a refused visitor is a matter for viewing the demo itself.

@@ -1,7 +1,9 @@
 /*
- * Opens the sample meeting's detail in four views that share one dialog class and differ in the
- * data it gets: the engine's lesson, a copy with the student role, or a search hit made from the
- * lesson, for a user or for a visitor. prepare() registers web answers the detail needs, so it
+ * Opens the sample meeting's detail in views that share one dialog class and differ in the data it
+ * gets: the engine's lesson, a copy with the student role, or a search hit made from the lesson,
+ * for a user or for a visitor. The hit is about to start, running or ended, and a visitor may enter
+ * or not; kEntries lists the combinations by entry name.
+ * prepare() registers the web answers that the detail needs for any of these entries, so it
  * belongs before open(). open() shows the dialog at once and reports it after a fixed delay rather
  * than on a signal.
  */
@@ -26,10 +28,36 @@
 
 namespace {
 
-const char kChairEntry[] = "meeting-detail";
-const char kConfereeEntry[] = "meeting-detail-conferee";
-const char kSearchEntry[] = "meeting-search";
+// Who looks at the meeting.
+enum class DetailView { Chair, Conferee, Search, Visitor };
+
+// What the meeting of a search hit is doing while the dialog is open.
+enum class MeetingPhase { Upcoming, Running, Ended };
+
+struct DetailEntry
+{
+    const char *name;
+    DetailView view;
+    // For the views of a search hit; the chair and the conferee see the engine's own times.
+    MeetingPhase phase;
+    // For the visitor's view only.
+    bool visitorMayEnter;
+};
+
 const char kVisitorEntry[] = "meeting-detail-visitor";
+const DetailEntry kEntries[] = {
+    {"meeting-detail", DetailView::Chair, MeetingPhase::Upcoming, true},
+    {"meeting-detail-conferee", DetailView::Conferee, MeetingPhase::Upcoming, true},
+    {"meeting-search", DetailView::Search, MeetingPhase::Upcoming, true},
+    {"meeting-search-running", DetailView::Search, MeetingPhase::Running, true},
+    {"meeting-search-ended", DetailView::Search, MeetingPhase::Ended, true},
+    {kVisitorEntry, DetailView::Visitor, MeetingPhase::Upcoming, true},
+    {"meeting-detail-visitor-running", DetailView::Visitor, MeetingPhase::Running, true},
+    {"meeting-detail-visitor-ended", DetailView::Visitor, MeetingPhase::Ended, true},
+    {"meeting-detail-visitor-refused", DetailView::Visitor, MeetingPhase::Upcoming, false},
+};
+// How far an upcoming meeting is from its start, and an ended one from its end.
+const qint64 kMarginSecs = 5 * 60;
 const char kSearchKey[] = "MEET-0001";
 // Long enough for the student number to come back from the local web service.
 const int kSettleMs = 800;
@@ -43,8 +71,40 @@
     return future.isFinished() ? future.result() : T();
 }
 
-// The meeting as the public-course search finds it: open in five minutes, not joined yet.
-NuvEngine::PublicCourseSearchResult searchHitOf(const NuvEngine::SnapshotLessonPtr &lesson)
+// Null for a name that is no entry.
+const DetailEntry *findEntry(const QString &name)
+{
+    for (const DetailEntry &entry : kEntries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets start and state to fit the phase at the time now; the length stays. With now at 10000 and a
+// length of 3600 the meeting starts at 10300 (upcoming), 8200 (running) or 6100 (ended).
+void setPhase(NuvEngine::LessonInfo &lesson, MeetingPhase phase, qint64 now)
+{
+    switch (phase) {
+    case MeetingPhase::Upcoming:
+        lesson.startTime = now + kMarginSecs;
+        lesson.state = NuvEngine::LessonStateNotStarted;
+        break;
+    case MeetingPhase::Running:
+        // Half-way through, so that neither a short nor a long meeting is past its planned end.
+        lesson.startTime = now - lesson.length / 2;
+        lesson.state = NuvEngine::LessonStateInProgress;
+        break;
+    case MeetingPhase::Ended:
+        lesson.startTime = now - lesson.length - kMarginSecs;
+        lesson.state = NuvEngine::LessonStateEnded;
+        break;
+    }
+}
+
+// The meeting as the public-course search finds it: in the given phase, not joined yet.
+NuvEngine::PublicCourseSearchResult searchHitOf(const NuvEngine::SnapshotLessonPtr &lesson,
+                                                MeetingPhase phase)
 {
     // Each part starts from the engine's record where one is ready. The ids are written after the
     // copy, so the hit names the right school, course and lesson even when no record was there.
@@ -62,10 +122,9 @@
     if (const NuvEngine::LessonInfoPtr detail = readyResult(courses->getLessonInfo(lesson)))
         hit.lesson = *detail;
     hit.lesson.lessonId = lesson->lessonId;
-    // Start and state replace the sample's own: with the engine's clock at 1000 the hit starts at
-    // 1300, so it is about to begin whenever the host runs.
-    hit.lesson.startTime = courses->currentSecsSinceEpoch() + 300;
-    hit.lesson.state = NuvEngine::LessonStateNotStarted;
+    // Start and state replace the sample's own, so the phase is right whenever the host runs. This
+    // comes after the copy, because the phase is worked out from the record's length.
+    setPhase(hit.lesson, phase, courses->currentSecsSinceEpoch());
     hit.searchKey = QString::fromLatin1(kSearchKey);
     hit.role = NuvEngine::LessonRoleNone;
     return hit;
@@ -75,8 +134,7 @@
 
 bool DemoMeetingDetail::isEntry(const QString &name)
 {
-    return name == QLatin1String(kChairEntry) || name == QLatin1String(kConfereeEntry)
-           || name == QLatin1String(kSearchEntry) || name == QLatin1String(kVisitorEntry);
+    return findEntry(name) != nullptr;
 }
 
 void DemoMeetingDetail::prepare(LocalWebService &service)
@@ -87,8 +145,7 @@
     service.setRoute(api, QStringLiteral("addMeetingClassStudent"), WebReply::ok(QJsonArray()));
 }
 
-// A name that matches none of the first three entries gets the visitor's view, so callers test it
-// with isEntry() first.
+// A name that is no entry gets the view of kVisitorEntry, so callers test it with isEntry() first.
 void DemoMeetingDetail::open(const QString &name, QWidget *parent, const std::function<void(QWidget *)> &shown)
 {
     const NuvEngine::SnapshotLessonPtr lesson =
@@ -115,9 +172,12 @@
                                     .arg(lessonId)
                                     .arg(courseId);
                      });
-    if (name == QLatin1String(kChairEntry)) {
+    const DetailEntry *entry = findEntry(name);
+    if (!entry)
+        entry = findEntry(QLatin1String(kVisitorEntry));
+    if (entry->view == DetailView::Chair) {
         dialog->initData(lesson);
-    } else if (name == QLatin1String(kConfereeEntry)) {
+    } else if (entry->view == DetailView::Conferee) {
         // The same meeting seen by one of its conferees.
         auto conferee = NuvEngine::SnapshotLessonPtr::create(*lesson);
         // The role is changed on a copy, because the engine's snapshot is shared and would
@@ -125,14 +185,14 @@
         conferee->role = NuvEngine::LessonRoleStudent;
         dialog->initData(conferee);
     } else {
-        const NuvEngine::PublicCourseSearchResult hit = searchHitOf(lesson);
+        const NuvEngine::PublicCourseSearchResult hit = searchHitOf(lesson, entry->phase);
         // Both the search and the visitor view come through here; the engine gets the hit before
         // the dialog is filled from it.
         NuvEngine::CourseEngine::instance()->addPublicCourseSearchResult(hit);
-        if (name == QLatin1String(kSearchEntry))
+        if (entry->view == DetailView::Search)
             dialog->initData(hit);
         else
-            dialog->initDataForVisitor(hit, true, QStringLiteral("Guest of the open day"));
+            dialog->initDataForVisitor(hit, entry->visitorMayEnter, QStringLiteral("Guest of the open day"));
     }
     // The frame has no title of its own: the window is named as its title bar.
     dialog->setWindowTitle(dialog->titleBar()->title());
